The parameterised line-mode cases in the CLI tests can only state what must appear. A case still passes when the program prints too much: the tail of an over-long input line run as a second command, a line typed during a run executed twice, a raw bell byte, or a status message on standard output. Let a case also state how often a text appears and what must be absent, and use that for these faults. Add a case for a long line whose tail is itself a command, and one for a 200-character line that must not be reported as cut. Keep the existing expectations.

A FaceCase holds an input and two lists of expected texts. The test looks for each entry of outHolds in order on standard output, and for each entry of errHolds anywhere on standard error. Both searches only prove presence. Several of these cases are about something that must not happen, such as a second command or a byte that must not get out, and a search for presence cannot prove that.

The clearest example is the case named "one input line is one command". It types 300 times Z and then VER, and expects the command error directly before the VER prompt, plus the note that the line was cut after 255 characters. Suppose the remaining 45 characters were run as a command of their own. Output would then hold one error for the first 255 characters and another for the 45, and the second error would stand directly before the VER prompt. The present search finds its text and the case passes, although one line has become two commands.

With an expected count of 1 for the error line, the same faulty output gives 2 and the case fails. The correct output gives 1 and passes. The program should meet this: the declaration of TypeLine says that what the line editor cannot hold is dropped, with a note on the error sink. I therefore expect one error for the 255 characters that are kept and none for the tail.

I also want a case that shows the dropped tail directly. An input of 255 times Z followed by PF '<tail>' puts a valid command exactly where the cut falls. If the tail ran, or were even echoed, the text <tail> would appear on standard output, so the case requires that it appears nowhere. It is more telling than a tail of more Z characters, because it separates a dropped tail from one that happens to fail quietly. The opposite side needs a check too: a line of 200 characters must produce its one command error and no [input] note. I choose 200 rather than exactly 255, because the note's wording suggests that 255 characters fit, but the exact comparison still has to be checked in the line-mode code.

The case that types STAT twice during a free run has a similar gap. It finds two STAT outputs in order, but a third one, from a held line typed again, would go unnoticed before the ESC line. A count of 2 for the echoed command closes that. I count the echo with its prompt and line end, not the register text, since the echo corresponds directly to one typed line.

The case with PRINTF 'A&cB',7 expects A?B, which shows that the bell character is replaced where it is printed. It does not show that the raw byte is absent elsewhere in the output. Requiring that standard output holds no bell byte states the other half. I keep this to the byte that the input supplies instead of banning all control bytes, because the output has line ends anyway and the sample program's own text may hold other control characters.

The two output streams need a rule of their own. Status messages and the input note belong on standard error, as the LineModeFace description says, yet a case passes today if the same message also appears on standard output. This rule holds for the whole suite, so I check the marks [status] and [input] once in the test body. Repeating them in each case would be noise, and a new case could forget them.

For the case-specific expectations I extend FaceCase instead of writing separate tests. Each case already runs as a test of its own with its own board, and the order checks stay useful beside the new ones. The new members come last and have empty default initialisers, so the cases that need none of them keep their present form. Comparing the complete output would be stricter, but it would tie the cases to the banner and to how far the sample program printed before it was stopped, which a comment in the table describes as dependent on the machine's load.

Counting needs a small helper, since std::string offers only a search. It steps past each match by the length of the text it looks for, so matches do not overlap, and none of the counted texts can overlap itself in a meaningful way. An empty text would never advance, but the table has no reason to count one.

A failing count or an unwanted text should be as readable as the present failures, so each message names the expected text and prints the stream. The comment above FaceCase also has to change. It speaks only of what must be seen, while the table will now state limits as well and will include the 200-character line, which is a neighbouring case and not itself a fault.

@@ -286,8 +286,21 @@
 
 namespace {
 
-// Faults a user met at the line-mode face, each as the input that showed it
-// and what must be seen instead.
+// How often `text` holds `part`.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// A text and how often it must be seen, no more and no less.
+struct TextCount {
+    std::string text;
+    std::size_t count;
+};
+
+// Faults a user met at the line-mode face, and cases next to them, each as
+// the input that shows it, what must be seen, and what must not.
 struct FaceCase {
     const char* name;
     std::string input;
@@ -295,6 +308,10 @@
     std::string faults;                 // the board's fault plan
     std::vector<std::string> outHolds;  // in this order on standard output
     std::vector<std::string> errHolds;  // on standard error
+    // A case names these only where it needs them.
+    std::vector<TextCount> outCounts = {};   // on standard output, exactly so often
+    std::vector<std::string> outLacks = {};  // nowhere on standard output
+    std::vector<std::string> errLacks = {};  // nowhere on standard error
 };
 
 // Test names and failure reports show a case by its name.
@@ -320,7 +337,8 @@
          false,
          "",
          {">G", ">STAT\nEIPC(0)", ">STAT\nEIPC(0)", ">ESC", ">EXIT"},
-         {}},
+         {},
+         {{">STAT\n", 2}}},
         {"end of input ends the monitor prompt", "&\n", false, "", {">&\n#"}, {}},
         // The stop races the program to its end, which it reaches in a few
         // milliseconds: how far it printed depends on the machine's load.
@@ -341,13 +359,34 @@
          true,
          "",
          {"Hello from V850", ">PF '&d',10\n10\n", "A?B"},
-         {}},
+         {},
+         {},
+         {"\a"}},
         {"one input line is one command",
          std::string(300, 'Z') + "\nVER\n",
          false,
          "",
          {" コマンド エラー\n>VER\n"},
-         {"[input] line cut after 255 characters"}},
+         {"[input] line cut after 255 characters"},
+         {{" コマンド エラー\n", 1}}},
+        // The tail would print its text if it ran, and show it if it were echoed.
+        {"what is cut off a long line is no command",
+         std::string(255, 'Z') + "PF '<tail>'\nVER\n",
+         false,
+         "",
+         {" コマンド エラー\n>VER\n"},
+         {"[input] line cut after 255 characters"},
+         {{" コマンド エラー\n", 1}},
+         {"<tail>"}},
+        {"a long line that fits is not reported as cut",
+         std::string(200, 'Z') + "\nVER\n",
+         false,
+         "",
+         {" コマンド エラー\n>VER\n"},
+         {},
+         {{" コマンド エラー\n", 1}},
+         {},
+         {"[input]"}},
     };
 }
 
@@ -364,6 +403,19 @@
         ASSERT_NE(at, std::string::npos) << text << " in\n" << run.out;
     }
     for (const std::string& text : c.errHolds) EXPECT_NE(run.err.find(text), std::string::npos) << run.err;
+    for (const TextCount& expected : c.outCounts) {
+        EXPECT_EQ(CountOf(run.out, expected.text), expected.count) << expected.text << " in\n" << run.out;
+    }
+    for (const std::string& text : c.outLacks) {
+        EXPECT_EQ(run.out.find(text), std::string::npos) << text << " in\n" << run.out;
+    }
+    for (const std::string& text : c.errLacks) {
+        EXPECT_EQ(run.err.find(text), std::string::npos) << text << " in\n" << run.err;
+    }
+    // Messages go to standard error alone, whatever the case.
+    for (const char* mark : {"[status]", "[input]"}) {
+        EXPECT_EQ(run.out.find(mark), std::string::npos) << mark << " in\n" << run.out;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, FaceFault, testing::ValuesIn(FaceCases()),
